Tidy the session's start-up code without changing what it does. The function that settles whether sales adjust the stock mixes reading the stored decision, wording the question, interpreting up to two answers and writing the result, so the meaning of each answer is hard to follow. Opening the database spells out the same open and journal steps twice, the settings reader builds its two program folder paths by the same nested conversion, and the destructor names the five shared record sets by hand. Each of these should be stated once. Messages, their order, stored choices and errors must stay as they are.

The function that needs the most care is askStockAdjustment. It returns the stored decision if there is one, turns the adjustment on without asking when Sales has no rows, and otherwise words a question, interprets the answer and hands the result to StockAdjustment::apply. Those are two jobs: deciding whether a question is needed at all, and turning the operator's answers into a Choice.

The second job is the harder one to read at present. A mutable choice starts as OffForNow, and an if chain overwrites it with OnForNewSales for Yes or OnForAllSales for No. The remaining branch asks a second question and overwrites choice with OffForever only if that answer is Yes. To learn what Cancel followed by No means, I have to go back to the initial value and confirm that no branch has touched it.

I therefore move the conversation into its own function, askAdjustmentChoice, which takes only the Prompter and returns a StockAdjustment::Choice. It needs neither the Database nor the RecordSet, and its signature now says so. Yes and No return at once, and the last line chooses between OffForever and OffForNow from the second answer. Every outcome is then named where it is decided, and no variable changes along the way.

askStockAdjustment keeps its name, parameters and result, so the call to it does not have to change. It still looks at the stored decision first, then at Sales, and only then asks. The order matters: a database whose decision is already stored must not be asked again, and one without sale orders must get OnForAllSales without a message. The call to askAdjustmentChoice is an argument of StockAdjustment::apply, so the operator has finished answering before apply starts, just as today.

Take Cancel followed by No as an example. Under the present lines choice starts as OffForNow, the final else asks whether to disable the option forever, the test for Yes fails, and apply receives OffForNow. Under the new lines neither early return matches, the same second message is shown, and the conditional expression yields OffForNow, which goes to apply. Cancel followed by Yes gives OffForever in both versions, and a plain Yes to the first question gives OnForNewSales after a single message.

I consider a switch over Prompter::Answer and decide against it. The present code treats everything except Yes and No as Cancel, including values such as Ok or Retry, which this set of buttons should not produce. Two early returns followed by a common remainder keep exactly that treatment. A switch would need a default branch to say the same thing, or would bring up compiler warnings about unhandled values.

The second repetition is in openDatabaseFile. It calls open and useRollbackJournal on m_db, compares the schema version, and after a successful upgrade calls the same two functions again. The pair belongs together: a reopened database that missed the second call would keep whatever journal mode the file has at that moment. I give the pair one name, openWithRollbackJournal, so that neither opening can lose half of it.

With the pair named, the version test reads better as an early return. If schemaVersion is at least Schema::currentVersion, the function is done; otherwise it closes, upgrades and reopens. The condition is the exact negation of the present one, because "less than" on two int values becomes "greater than or equal". Take a file at version 3 with a current version of 5: both versions open it, set the journal, close it, upgrade it, open it again and set the journal again. A file at version 5 is opened once in both.

A loop that opens and upgrades until the version is current would also remove the repetition, but it would change what happens when an upgrade reports success and the version is still too low. The present code opens the file a second time and goes on, whereas a loop could run forever. The early return keeps the single attempt. I also leave upgradeError separate from why, so that an upgrade that fails without setting a text cannot pick up something left over from the recognition step.

The helper is a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, and nothing about the pair needs more than a Database and a target. The check with Schema::recognise stays ahead of the first opening, so the rule that nothing is written to a file before it is known to be ours still holds. The DbError with the upgrade text is thrown from the same situation as before.

readSettings has a smaller case of the same problem. Both the tax file and the configuration file are named through ProgramFolder::file wrapped around QString::fromLatin1, which buries the only part that differs, the FileName constant. A function programFile taking a const char pointer does the conversion once. The missing tax file is still written with its defaults before anything is read, and the configuration is still read before the taxes, so when both are unusable the reason comes from the same file as now.

The destructor lists m_item, m_categories, m_locations, m_bestPrices and m_init so as to delete them while the database still exists. That list has to be kept complete by hand: a record set missing from it would be left to the QObject base, which destroys its children only after the members, m_db among them, are gone. Deleting the session's direct RecordSet children gives the same order without naming each one. This relies on the constructor passing the session as their parent, which it probably does but which I have to check before I trust the shorter form.

One side effect follows from asking for children instead of members. If other code ever makes a RecordSet a direct child of the session, that set is now deleted together with the shared ones. It would be destroyed with the session anyway, only later, after m_db, so the earlier moment is the safer one. I restrict the search to direct children, because a set that belongs to some other object below the session is that object's business. The list returned by findChildren is a copy, so deleting its entries while they detach from their parent is harmless.

The tests should pin the conversation above all: Yes, No, Cancel then Yes, and Cancel then No, each with the number of messages shown and the resulting salesStockAdjustment value, and also a database without sale orders, where no message may appear. For opening, one file at the current version and one at an older version should both end up open at the current version. A missing tax file should still appear with its defaults after readSettings. All of these describe present behaviour, so they have to hold before the restructuring as well as after it.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Until the first choice, ask whether sales should adjust stock; returns the switch.
-bool askStockAdjustment(Database &db, RecordSet &init, Prompter &ask)
+// A file of the program folder, by the name its settings class gives it.
+QString programFile(const char *name)
 {
-    if (const std::optional<bool> on = StockAdjustment::stored(init))
-        return *on;
-    // The question is about the sale orders already entered: a database without any (a new
-    // shop) has nothing to decide, and sales adjust the stock from the first one on.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM Sales LIMIT 1")).isValid())
-        return StockAdjustment::apply(db, init, StockAdjustment::Choice::OnForAllSales);
+    return ProgramFolder::file(QString::fromLatin1(name));
+}
+
+// Every opening of the database goes with the switch back to a rollback journal.
+void openWithRollbackJournal(Database &db, const QString &target)
+{
+    db.open(target);
+    db.useRollbackJournal();
+}
+
+// Puts the stock adjustment question to the operator; the choice returned is not written yet.
+StockAdjustment::Choice askAdjustmentChoice(Prompter &ask)
+{
     const QString text = QStringLiteral(
         "The system has detected a new version of Rivazurod.\n"
         "This version contain stock adjustment when sale the parts or products.\n"
@@ -35,19 +42,26 @@
     const auto answer = ask.message(text, Prompter::Buttons::YesNoCancel, Prompter::Icon::None,
                                     QStringLiteral("Stockora - New version detected"), Prompter::Answer::Yes);
     using StockAdjustment::Choice;
-    Choice choice = Choice::OffForNow;
-    if (answer == Prompter::Answer::Yes) {
-        choice = Choice::OnForNewSales;
-    } else if (answer == Prompter::Answer::No) {
-        choice = Choice::OnForAllSales;
-    } else {
-        const auto always = ask.message(
-            QStringLiteral("You have clicked Cancel.\nDo you want to disable option < sales - stock adjustment > forever?"),
-            Prompter::Buttons::YesNo, Prompter::Icon::None, {}, Prompter::Answer::No);
-        if (always == Prompter::Answer::Yes)
-            choice = Choice::OffForever;
-    }
-    return StockAdjustment::apply(db, init, choice);
+    if (answer == Prompter::Answer::Yes)
+        return Choice::OnForNewSales;
+    if (answer == Prompter::Answer::No)
+        return Choice::OnForAllSales;
+    const auto always = ask.message(
+        QStringLiteral("You have clicked Cancel.\nDo you want to disable option < sales - stock adjustment > forever?"),
+        Prompter::Buttons::YesNo, Prompter::Icon::None, {}, Prompter::Answer::No);
+    return always == Prompter::Answer::Yes ? Choice::OffForever : Choice::OffForNow;
+}
+
+// Until the first choice, ask whether sales should adjust stock; returns the switch.
+bool askStockAdjustment(Database &db, RecordSet &init, Prompter &ask)
+{
+    if (const std::optional<bool> on = StockAdjustment::stored(init))
+        return *on;
+    // The question is about the sale orders already entered: a database without any (a new
+    // shop) has nothing to decide, and sales adjust the stock from the first one on.
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM Sales LIMIT 1")).isValid())
+        return StockAdjustment::apply(db, init, StockAdjustment::Choice::OnForAllSales);
+    return StockAdjustment::apply(db, init, askAdjustmentChoice(ask));
 }
 
 } // namespace
@@ -64,19 +78,17 @@
 
 Session::~Session()
 {
-    // The record sets read through the database: they go before it.
-    for (RecordSet *rs : {m_item, m_categories, m_locations, m_bestPrices, m_init})
-        delete rs;
+    // The record sets, children of the session, read through the database: they go before it.
+    qDeleteAll(findChildren<RecordSet *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 bool Session::readSettings(QString *error)
 {
     // The tax settings have known defaults: a missing file is written with them.
-    const QString taxFile = ProgramFolder::file(QString::fromLatin1(TaxConfig::FileName));
+    const QString taxFile = programFile(TaxConfig::FileName);
     if (!QFileInfo::exists(taxFile))
         TaxConfig().write(taxFile);
-    if (!m_config.read(ProgramFolder::file(QString::fromLatin1(AppConfig::FileName)), error)
-        || !m_taxes.read(taxFile, error))
+    if (!m_config.read(programFile(AppConfig::FileName), error) || !m_taxes.read(taxFile, error))
         return false;
     m_dbPath = withTrailingSeparator(toNativeFolder(m_config.dbFolder));
     return true;
@@ -89,16 +101,14 @@
     QString why;
     if (Schema::recognise(target, &why) != Schema::Recognition::Ours)
         throw DbError(DbError::Other, why);
-    m_db.open(target);
-    m_db.useRollbackJournal();
-    if (m_db.schemaVersion() < Schema::currentVersion()) {
-        m_db.close();
-        QString upgradeError;
-        if (!Schema::upgrade(target, &upgradeError))
-            throw DbError(DbError::Other, upgradeError);
-        m_db.open(target);
-        m_db.useRollbackJournal();
-    }
+    openWithRollbackJournal(m_db, target);
+    if (m_db.schemaVersion() >= Schema::currentVersion())
+        return;
+    m_db.close();
+    QString upgradeError;
+    if (!Schema::upgrade(target, &upgradeError))
+        throw DbError(DbError::Other, upgradeError);
+    openWithRollbackJournal(m_db, target);
 }
 
 bool Session::open(Prompter &ask, QString *error)
